When an XXX file holds stitch records of an unknown kind, the design's messages give only their total number. That is not enough to tell which record codes the file uses or where they are. The messages should also list each unknown code, with its number of records and the byte position of its first one, so someone can look them up in the file. The existing warning keeps its wording.

The reader treats an escape record whose code it does not recognise as UNKNOWN and counts it in `unknown`. After the loop, a single warning reports that total. The code itself is lost: right after the switch, `b[1]` is overwritten with `b[3]`, the vertical move, and nothing else keeps it. Someone who wants to learn what the records mean knows how many there are, but has to search the file by hand to find them.

The code therefore has to be noted inside the `default` case, while `b[1]` still holds it. I keep two arrays indexed by the code byte, one for the number of records and one for the position of the first. A byte has 256 values, so fixed arrays cover every code without a bounds check or a map, and walking them gives the list in rising code order. At that point the reader has consumed all four bytes of the record, so `in.position() - 4` is where its escape byte lies. The reader runs over the file's bytes from their start, so this is a real file offset and needs no correction.

I leave the existing warning as it is and add a separate line with `add_log_line`, because the codes are detail for a problem that has already been reported, not a second problem. It also means that anything looking for the present warning text still finds it. I prefer one line for the whole file to one line per code or per record: a damaged file can contain many different codes, and the message pane should not fill up with them. The codes are written in hexadecimal after the escape byte, as they appear in a hex viewer, while the positions are decimal.

Take a file whose records start at byte 256 with 7F 05 00 00, then the stitch 0A 00, then 7F 05 00 00 and 7F 20 00 00. Today its messages say that it holds 3 records of an unknown kind and that they were kept as UNKNOWN entries. With the new line they also say "Unknown records by code: 7F 05 (2, first at byte 256), 7F 20 (1, first at byte 266)". The second 7F 05 record, at byte 262, raises the count but does not move the first position. A file without unknown records gets no extra line, since the list is built under the same `unknown > 0` condition as the warning.

A test should pin down that example, because it covers a repeated code, two different codes and a two-byte stitch that shifts the later offsets. It should also check that the existing warning is still there, that the entries are still UNKNOWN with their moves, and that a file with only known records has no such list. The types and positions of the stitches do not change, so callers of `read_xxx_bytes` notice only the additional message line.

@@ -87,6 +87,9 @@
     in.seek(HEADER_SIZE);
     int64_t x = 0, y = 0;
     int unknown = 0, blocks = 1;
+    // For each code of an unknown kind: its number of records and where the first one starts.
+    int code_records[256] = {};
+    size_t code_first_at[256] = {};
     bool partial = false;
     while (!in.at_end()) {
         uint8_t b[4];
@@ -113,6 +116,9 @@
                     break;
                 default:
                     type = UNKNOWN;
+                    // All four bytes of the record have been read.
+                    if (code_records[b[1]] == 0) code_first_at[b[1]] = in.position() - 4;
+                    ++code_records[b[1]];
                     ++unknown;
             }
             b[0] = b[2];
@@ -134,6 +140,19 @@
     if (unknown > 0) {
         add_warning(p, name + " holds " + std::to_string(unknown) +
                            " records of an unknown kind; they were kept as UNKNOWN entries");
+        // One line lists the kinds, in hexadecimal as a hex viewer shows them.
+        static const char DIGITS[] = "0123456789ABCDEF";
+        std::string kinds;
+        for (int code = 0; code < 256; ++code) {
+            if (code_records[code] == 0) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += "7F ";
+            kinds += DIGITS[code >> 4];
+            kinds += DIGITS[code & 0x0F];
+            kinds += " (" + std::to_string(code_records[code]) + ", first at byte " +
+                     std::to_string(code_first_at[code]) + ")";
+        }
+        add_log_line(p, "Unknown records by code: " + kinds);
     }
 
     // Colours named beyond the end of the file are dropped: only the blocks need colours.
